When the arithmetic of a VAT or financial report overflows, the user gets the same text, "rapor toplamı taştı", whichever figure failed. It gives no hint where to look for the bad amount. The error should also name the report field that could not be calculated, as that field is spelled in the JSON answer. The text should still begin with the present wording, and successful reports should stay unchanged.

Both report builders do their sums through the local `checked_add` and `checked_sub`, which pass the fixed text `kOverflow` to the `db` helpers. The last VAT subtraction uses `__builtin_sub_overflow` directly and repeats the same literal. The financial report alone has six checked steps, from net revenue to the receivables and payables difference, and each of them fails with identical words. Whoever reads the error learns that some total is too large, but not whether to look at sales, costs, expenses or open balances.

The step that fails already knows which figure it is computing, so the simplest cure is to have each call pass that name. I use the JSON keys, such as `gross_revenue` and `cogs`, because an API client already knows them and they map one to one to the results. Turkish descriptions would add a second vocabulary that has to be kept in step with the fields. `DbError` has a kind, a message and an SQLite code, but no slot for a field name, so the message is the only place for it without touching shared types. I leave the period out, since the requester chose it and its label may echo query text.

Take `invoiced_gross` at 9223372036854775807 and `pos_gross` at 1, with the other amounts small. Today the addition for `f.gross_revenue` fails with "rapor toplamı taştı". With the name passed in, it fails with "rapor toplamı taştı: `gross_revenue`". The VAT subtraction has a second way to fail: with `calculated` at -1 and `purchases` at 9223372036854775807, the difference fits, but it is the smallest 64-bit value, which the condition refuses because of `std::llabs`. That case should name `vat_payable_or_carried` just like a real overflow, and it does, because both share one return.

The steps run in a fixed order and the first failure returns, so the error names one field even if later ones would overflow too. For that reason the order of the calculations has to stay as it is. A name also means the step that failed, not necessarily the wrong input: an overflow in `net_profit` may come from an oversized expense. The error remains a Validation error and its old wording stays as the prefix, so a check on the beginning of the text still holds. Code that compares the whole text would notice the difference, and that still has to be checked. Errors from the period queries themselves pass through `TRY` untouched.

Building the text on each call costs a small string even when nothing overflows. With at most six such calls per report this is negligible next to the query, and it lets me keep using the `db` helpers as they are. A test should pin down the full text for at least one addition, one subtraction and the smallest-value VAT case, and also confirm that a normal period gives the same figures as before.

@@ -24,12 +24,23 @@
 
 constexpr std::string_view kOverflow = "rapor toplamı taştı";
 
-[[nodiscard]] db::DbResult<std::int64_t> checked_add(std::int64_t a, std::int64_t b) {
-  return db::checked_add(a, b, kOverflow);
+// The overflow message for one figure, named by its key in the report's JSON:
+// "rapor toplamı taştı: `gross_revenue`".
+[[nodiscard]] std::string overflow_text(std::string_view figure) {
+  std::string text(kOverflow);
+  text += ": `";
+  text += figure;
+  text += '`';
+  return text;
 }
 
-[[nodiscard]] db::DbResult<std::int64_t> checked_sub(std::int64_t a, std::int64_t b) {
-  return db::checked_sub(a, b, kOverflow);
+// `figure` is the JSON key of the result, for the error message.
+[[nodiscard]] db::DbResult<std::int64_t> checked_add(std::int64_t a, std::int64_t b, std::string_view figure) {
+  return db::checked_add(a, b, overflow_text(figure));
+}
+
+[[nodiscard]] db::DbResult<std::int64_t> checked_sub(std::int64_t a, std::int64_t b, std::string_view figure) {
+  return db::checked_sub(a, b, overflow_text(figure));
 }
 
 // A percentage rounded to two decimals: 1 of 3 gives 3333.33, rounded to 3333, then 33.33. A whole
@@ -88,12 +99,12 @@
   const std::int64_t sales_invoices = sums.sales_invoices_vat;
   const std::int64_t pos = sums.pos_sales_vat;
   const std::int64_t purchases = sums.purchase_invoices_vat;
-  const std::int64_t calculated = TRY(checked_add(sales_invoices, pos));
+  const std::int64_t calculated = TRY(checked_add(sales_invoices, pos, "calculated_vat"));
   std::int64_t net = 0;
   // The smallest 64-bit value is refused along with a real overflow, because it has no positive
   // counterpart and the llabs call below would be undefined for it.
   if (__builtin_sub_overflow(calculated, purchases, &net) || net == std::numeric_limits<std::int64_t>::min()) {
-    return std::unexpected(db::DbError::validation("rapor toplamı taştı"));
+    return std::unexpected(db::DbError::validation(overflow_text("vat_payable_or_carried")));
   }
   VatSummary s;
   s.period = period.label;
@@ -132,14 +143,14 @@
   f.end_date = format_epoch_date(period.end);
   // Every figure in kuruş, each turned into lira once: no sum or difference
   // of lira carries binary noise into the answer.
-  const std::int64_t net_revenue = TRY(checked_add(invoiced[0], pos[0]));
-  const std::int64_t cogs = TRY(checked_add(invoiced_cost, pos_cost));
+  const std::int64_t net_revenue = TRY(checked_add(invoiced[0], pos[0], "net_revenue"));
+  const std::int64_t cogs = TRY(checked_add(invoiced_cost, pos_cost, "cogs"));
   // Each step builds on the one before. Net revenue 150000, cost 90000 and expenses 15000 give a
   // gross profit of 60000 and a net profit of 45000, and the margins below become 40.0 and 30.0.
-  const std::int64_t gross_profit = TRY(checked_sub(net_revenue, cogs));
-  const std::int64_t net_profit = TRY(checked_sub(gross_profit, expenses));
+  const std::int64_t gross_profit = TRY(checked_sub(net_revenue, cogs, "gross_profit"));
+  const std::int64_t net_profit = TRY(checked_sub(gross_profit, expenses, "net_profit"));
   f.net_revenue = platform::lira_number(net_revenue);
-  f.gross_revenue = platform::lira_number(TRY(checked_add(invoiced[1], pos[1])));
+  f.gross_revenue = platform::lira_number(TRY(checked_add(invoiced[1], pos[1], "gross_revenue")));
   f.cogs = platform::lira_number(cogs);
   f.operating_expenses = platform::lira_number(expenses);
   f.gross_profit = platform::lira_number(gross_profit);
@@ -150,7 +161,7 @@
   f.net_profit_percent = percent_of(static_cast<double>(net_profit), static_cast<double>(net_revenue));
   f.receivables_total = platform::lira_number(receivables);
   f.payables_total = platform::lira_number(payables);
-  f.net_current_difference = platform::lira_number(TRY(checked_sub(receivables, payables)));
+  f.net_current_difference = platform::lira_number(TRY(checked_sub(receivables, payables, "net_current_difference")));
   f.total_cash_and_banks = platform::lira_number(cash);
   return f;
 }
